The reading tests for the listed formats, damaged files, oversized header claims and EXIF orientation take their pictures from files, while the reduced-decode sizes are checked only on bytes in memory. A fault on the other road would therefore go unnoticed. Please have these tests cover both roads. The same bytes should give the same pixels from a file and from memory, and damaged or oversized pictures should be refused from memory with the same quality of reason as from a file. A failure should say which road or which point is wrong. Keep the existing checks.

PictureIO offers two ways into the same decoder: readFile takes a path and readData takes bytes. Its interface promises that both refuse bad pictures with a sentence for the user and return good ones in one fixed layout. Image mirrors this with initByReferencingFile and initWithData. The tests in question never read the same bytes by both roads, so the promise that the roads agree is assumed and not checked.

The gap is plain in the individual tests. The refusal test for damaged data calls PictureIO::readFile(path) in its loop and examines the wording of that reason only. The header-claim test does the same with a bound of QSize(100, 100). The orientation test reads the turned JPEG from its path only. The reduced-decode test has the opposite gap: it passes c.atLeast to readData and never to readFile.

A reader has good reasons to treat the two inputs differently. A file may be mapped or streamed and has a name that can hint at its format, while bytes in memory have neither. I do not know that the present reader branches on any of this, and both functions probably share most of their code. The tests should hold if that ever changes.

I consider two ways of covering both roads. One is to repeat every existing check for each road, which suits the refusal tests, because there the reason from each road has to be examined. The other is to compare the two results with each other and keep the existing checks on one of them. That suits the successful reads: once the pixels are equal, a corner check that holds for the file holds for the memory read too.

For the successful reads I therefore add a helper, readBothRoads, which takes the path, the same bytes and an optional minimum size. It reads twice, expects both roads to agree on success or refusal, compares the pixels if both succeed, and returns the file's result. The orientation and reduced-decode tests can then keep their following assertions as they stand. The helper uses EXPECT macros, because gtest's ASSERT macros only work in functions that return void.

A bare comparison of two QImage values would only say that they differ. I prefer a function, firstDifference, that returns a description, or an empty string if the pictures match. It compares sizes first, then requires the result layout of both pictures, and only then compares colours point by point. The order matters, since colourAt reads four bytes per pixel and must not run on a picture of another format or outside the smaller picture.

The comparison is exact, with a tolerance of 0 even for JPEG. The tolerance in the corner checks allows for loss during encoding, whereas here both roads decode identical bytes. Alpha takes part as well, because near compares all four channels.

Orientation 6 is a useful example. The stored picture is 32 × 16 and the upright size is 16 × 32. Suppose the memory road ignored the orientation. The present lines read only the file, get 16 × 32 and pass. With the helper, the file still gives 16 × 32, the memory read gives 32 × 16, and the failure message says "16 × 32 against 32 × 16".

The refusal test needs more than agreement. If only the file's result came back, the memory road could refuse with an empty or badly formed reason and nobody would see it. I therefore put both results in a small array of pairs and run the existing three checks on each: the read is refused, the reason is not empty, and it starts with a capital and ends with a full stop. The full stop is still tested first, so an empty reason never has its first character read.

The two reasons do not have to be identical. The interface promises a sentence but does not promise the same wording, and a file road could reasonably mention the file. Requiring equal text would pin down something that no caller is told to rely on.

The header-claim test gets the same treatment. A claim of 20000 × 20000 is 400 million pixels, above the default bound of 250 million that readData applies when no maxPixels is given. Today the present lines expect a refusal naming "20000 × 20000" and "250 megapixels" from readFile alone. The new lines expect the same two texts from readData with the same QSize(100, 100), so a reduced request from memory cannot get round the bound either.

For the listed formats I go through Image and not through PictureIO, since that test already draws from a referenced file. The same bytes go to Image::initWithData, and its bitmap is compared with the one drawn from the file. If that bitmap were null, its size would differ from the 32 × 16 already asserted for the file, so firstDifference would report it. The image pointer itself is asserted before it is used.

In the reduced-decode test the JPEG now also has to be written to a file, because only bytes exist there so far. Each case writes under the same name, which is safe because the fixture's write replaces the earlier content. The size check against c.decoded then applies to the file's result directly and to the memory result through the comparison. Both roads have to choose the same reduction for the same c.atLeast.

The failure messages in the two loops name the road, "from a file" or "from memory", because an extension alone would no longer identify the failing read. The introductory comment also needs a mention that many bytes now go both ways. No new include is needed, since the standard types involved are already used here. The cost is a second decode per case, which is small for pictures of this size.

@@ -2,7 +2,9 @@
  * Encodes small pictures in many formats, reads them back through PictureIO and Image, and checks
  * sizes, pixels and the reasons given for refusals. Many of them carry four different corner
  * colours, so that a few sampled points reveal a turned, mirrored or miscoloured result. Bytes
- * either go to a file in the fixture's temporary directory or straight to PictureIO::readData.
+ * either go to a file in the fixture's temporary directory or straight to PictureIO::readData or
+ * Image::initWithData. Many go both ways, because a file and the same bytes in memory have to give
+ * the same picture, or both be refused.
  * Pixels are sampled as raw RGBA bytes, so a picture has to be in that layout before its colours
  * are compared.
  */
@@ -75,6 +77,49 @@
         .arg(c.blue())
         .arg(c.alpha())
         .toStdString();
+}
+
+// Names the first point at which two pictures in the result layout differ, or what keeps them from
+// being compared at all. Empty when all their pixels are equal.
+std::string firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 × %2 against %3 × %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    // colourAt takes four bytes per pixel, so the layout is settled before any colour is read.
+    const QImage::Format layout = QImage::Format_RGBA8888_Premultiplied;
+    if (a.format() != layout || b.format() != layout)
+        return "not in the result layout";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor inA = colourAt(a, x, y), inB = colourAt(b, x, y);
+            if (!near(inA, inB, 0))
+                return QStringLiteral("at (%1, %2): ").arg(x).arg(y).toStdString() + describe(inA)
+                    + " against " + describe(inB);
+        }
+    }
+    return {};
+}
+
+// Reads the same bytes from the file at path and from memory, and expects both roads to agree: the
+// same pixels, or a refusal from both. The file has to hold exactly these bytes. Returns what the
+// file gave, for the caller's own checks.
+Result<QImage> readBothRoads(const QString &path, const QByteArray &bytes, QSize atLeast = {})
+{
+    const Result<QImage> fromFile = PictureIO::readFile(path, atLeast);
+    const Result<QImage> fromData = PictureIO::readData(bytes, atLeast);
+    EXPECT_EQ(fromFile.ok(), fromData.ok()) << "file: " << fromFile.reason().toStdString()
+                                            << " memory: " << fromData.reason().toStdString();
+    if (fromFile.ok() && fromData.ok()) {
+        // No tolerance, even for JPEG: the loss lies in the encoding, and the bytes are the same.
+        const std::string difference = firstDifference(fromFile.value(), fromData.value());
+        EXPECT_TRUE(difference.empty()) << "file and memory differ: " << difference;
+    }
+    return fromFile;
 }
 
 // The tests that loop over this list first make a file with encodeAs, so a new entry needs an
@@ -103,6 +148,14 @@
             ASSERT_FALSE(bitmap.isNull()) << name.toStdString() << ": " << image->errorString().toStdString();
             ASSERT_TRUE(bitmap.isResultLayout());
             ASSERT_EQ(bitmap.image().size(), QSize(32, 16));
+            // The same bytes in memory carry no name that could hint at the format, and still have
+            // to draw the same pixels as the file.
+            const ImageRef inMemory = Image::initWithData(bytes);
+            ASSERT_TRUE(inMemory != nullptr) << extension;
+            const std::string difference
+                = firstDifference(bitmap.image(), inMemory->bitmapForDrawing().image());
+            EXPECT_TRUE(difference.empty())
+                << name.toStdString() << ": file and memory differ: " << difference;
             // Each point lies four pixels in from the outer edges, inside its own quadrant: the
             // colours change at x = 16 and y = 8, where lossy coding may blur them.
             const QPoint at[] = { { 4, 4 }, { 27, 4 }, { 4, 11 }, { 27, 11 } };
@@ -135,14 +188,20 @@
         };
         for (const auto &[what, data] : cases) {
             const QString path = write(QStringLiteral("bad.") + extension, data);
-            const Result<QImage> read = PictureIO::readFile(path);
-            EXPECT_FALSE(read.ok()) << extension << " " << what;
-            EXPECT_FALSE(read.reason().isEmpty()) << extension << " " << what;
-            // A reason has to read as a sentence, with a capital first and a full stop last. The
-            // full stop is tested first, so an empty reason fails there and its first character is
-            // not read.
-            EXPECT_TRUE(read.reason().endsWith(QLatin1Char('.')) && read.reason()[0].isUpper())
-                << read.reason().toStdString();
+            // Each road has to give a reason fit for the user. The wording may differ between them.
+            const std::pair<const char *, Result<QImage>> reads[] = {
+                { "from a file", PictureIO::readFile(path) },
+                { "from memory", PictureIO::readData(data) },
+            };
+            for (const auto &[road, read] : reads) {
+                EXPECT_FALSE(read.ok()) << extension << " " << what << " " << road;
+                EXPECT_FALSE(read.reason().isEmpty()) << extension << " " << what << " " << road;
+                // A reason has to read as a sentence, with a capital first and a full stop last.
+                // The full stop is tested first, so an empty reason fails there and its first
+                // character is not read.
+                EXPECT_TRUE(read.reason().endsWith(QLatin1Char('.')) && read.reason()[0].isUpper())
+                    << road << ": " << read.reason().toStdString();
+            }
             // The preview's road: a reduced read refuses too, and the image says why.
             const ImageRef image = Image::initByReferencingFile(path);
             // Drawing comes before the check of errorString, because this attempt to decode is
@@ -190,12 +249,18 @@
         ASSERT_EQ(PictureIO::probeSize(path).valueOr({}), QSize(20000, 20000)) << extension;
         // Asking for a reduced picture does not get round the bound, although the result wanted is
         // only 100 × 100.
-        const Result<QImage> read = PictureIO::readFile(path, QSize(100, 100));
-        EXPECT_FALSE(read.ok()) << extension;
-        // The header's claim is the reason, not data that ran out.
-        EXPECT_TRUE(read.reason().contains(QStringLiteral("20000 × 20000")))
-            << extension << ": " << read.reason().toStdString();
-        EXPECT_TRUE(read.reason().contains(QLatin1String("250 megapixels"))) << read.reason().toStdString();
+        const std::pair<const char *, Result<QImage>> reads[] = {
+            { "from a file", PictureIO::readFile(path, QSize(100, 100)) },
+            { "from memory", PictureIO::readData(bytes, QSize(100, 100)) },
+        };
+        for (const auto &[road, read] : reads) {
+            EXPECT_FALSE(read.ok()) << extension << " " << road;
+            // The header's claim is the reason, not data that ran out.
+            EXPECT_TRUE(read.reason().contains(QStringLiteral("20000 × 20000")))
+                << extension << " " << road << ": " << read.reason().toStdString();
+            EXPECT_TRUE(read.reason().contains(QLatin1String("250 megapixels")))
+                << extension << " " << road << ": " << read.reason().toStdString();
+        }
     }
 }
 
@@ -226,7 +291,9 @@
             // turn by half.
             const QSize upright = c.orientation >= 5 ? QSize(16, 32) : QSize(32, 16);
             EXPECT_EQ(PictureIO::probeSize(path).valueOr({}), upright) << c.orientation;
-            const Result<QImage> read = PictureIO::readFile(path);
+            // The corners below are sampled from the file's picture. They speak for the bytes in
+            // memory too, since both have to be turned alike.
+            const Result<QImage> read = readBothRoads(path, jpeg);
             ASSERT_TRUE(read.ok()) << read.reason().toStdString();
             ASSERT_EQ(read.value().size(), upright) << c.orientation;
             // Two pixels in from the last column and row, to match the 2 used at the other side: a
@@ -272,7 +339,9 @@
     };
     for (const Case &c : cases) {
         const QByteArray jpeg = withOrientation(plain, c.orientation, false);
-        const Result<QImage> read = PictureIO::readData(jpeg, c.atLeast);
+        // Both roads have to choose the same reduction for the same bound.
+        const QString path = write(QStringLiteral("reduced.jpg"), jpeg);
+        const Result<QImage> read = readBothRoads(path, jpeg, c.atLeast);
         ASSERT_TRUE(read.ok()) << read.reason().toStdString();
         EXPECT_EQ(read.value().size(), c.decoded) << c.orientation << " " << c.atLeast.width();
     }
